When the runtime request fuzzer sends a request to a server's dispatcher, the input counts as finished as soon as the dispatcher returns. The server's handler runs on a delivery thread of its own and can still be working then, so a fault in it may be reported against a later input that has nothing to do with it, and the saved reproducer is useless. Each input given to the dispatcher should end only once its messages have been let go. A late touch of that input's request or reply buffer must still show up under ASan.

The dispatcher branch calls DispatchFromManager, checks kept, length and headerValid, and falls through to return 0. That treats the dispatcher's return as the end of the work, which it is not. A server's messages are delivered on threads of their own, and ServerRecord keeps a list of them in deliveries. A request can be posted, so that nobody waits for an answer, or it can carry a short timeout. Even for a request that is answered in time, the handler may still have to close its message after the dispatcher has been woken.

The consequence is a wrong attribution. If a delivery thread trips ASan after the return, the fuzzer is probably already running the next input and saves that one as the culprit. Replaying the saved input then shows nothing, while the input that caused the fault is lost. The existing checks on length and headerValid are sound, because they look only at what the dispatcher has reported by the time it returns. What is missing is a proper end to the input.

The obvious remedy is to wait directly after DispatchFromManager, but that would weaken the target. The comment on MessageRecord promises that a handler that answers or reads late never touches the buffers of a later exchange. If I waited while request and reply were still allocated, a late write into reply would land in valid memory and ASan would stay silent. So the buffers have to be freed first and the wait has to come after that. This is why the dispatch moves into DispatchOne, which takes both vectors by value. They are destroyed by the end of the call expression, and AwaitDeliveries runs as the next statement.

For the wait itself I use what the server record already offers. Each entry in deliveries holds a weak_ptr to its message, which is gone once both the thread and the handler have let it go, and that is the condition I want. AwaitDeliveries copies these pointers under the record's lock and then polls expired() without holding it. Holding the lock while waiting could block a delivery thread that needs it to finish. A counter in the handler would be simpler, but it cannot account for a thread that has been created and has not yet reached the handler. Closing the server for every input would also wait for its threads, but it would need a new server record each time.

Take a valid request with posted set to 1 and a reply of 1024 bytes. Under the present lines, DispatchFromManager can return while the handler has not started, the checks pass and the function returns 0, so the handler may run during the next input. Under the new lines the same checks run on the same values, the 1024 bytes and the request copy are freed, and AwaitDeliveries sleeps in steps of 50 microseconds until the message has expired. Only then does the input end.

Now take a request with a bad header. The dispatcher should return 0, so the trap condition is false both before and after the change. No message should come of it, so AwaitDeliveries finds only expired pointers, or none, and returns at once. The manager branch is not affected: its two checks stay as they are and it never reaches the wait.

Some edges remain. A message that is never let go makes the input hang, which the fuzzer's own time limit should report against the right input, so I add no limit here. An expired message also does not prove that its thread has fully ended, since the thread may still have a few instructions to run, but by then it holds neither the message nor its payload. If Find returns nullptr, the server's record is no longer intact, and I trap on that because it is a finding in itself.

Passing request by value also removes the const_cast, since the dispatcher now gets a mutable copy of its own. That copy is allocated at the length of the request, so ASan should still catch a read past the end. The includes grow by the standard headers for the clock, smart pointers, the lock guard, threads and std::move. To check the behaviour, I would replay a posted request followed by an unrelated one and confirm that the handler of the first has finished before the second begins.

@@ -2,7 +2,10 @@
 // dispatcher read them from a pipe. Input: one selector byte, two bytes of
 // reply capacity, then the request. Neither reader may write beyond the
 // reply buffer (ASan sees it: the buffer is exactly that long) or answer
-// more than it; a bad header must end the connection.
+// more than it; a bad header must end the connection. A server's handler runs
+// on a thread of its own and may outlast the dispatcher's call: the input
+// waits for it, its buffers already freed, so that a late touch of them is
+// seen (by ASan again) and reported with the input that caused it.
 #include "fuzz/fuzz_sysroot.h"
 #include "platform/sync/event.h"
 #include "platform/sysroot/sysroot.h"
@@ -13,9 +16,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +49,32 @@
   return handle;
 }
 
+// One request to the server's dispatcher. Both buffers are its own, so they
+// are gone once the call is over, whatever the handler still does.
+void DispatchOne(std::vector<BYTE> request, std::vector<BYTE> reply, bool headerValid) {
+  static zk::Event stop(zk::ResetMode::Manual);
+  DWORD length = 0;
+  const int kept = DispatchFromManager(request.data(), static_cast<DWORD>(request.size()), reply.data(),
+                                       static_cast<DWORD>(reply.size()), &length, ServerHandle(), stop.Handle());
+  if (kept && (length > reply.size() || !headerValid)) __builtin_trap();
+}
+
+// Waits until every message dispatched so far has been let go by its
+// delivery thread and its handler. The record's lock is not held meanwhile:
+// a delivery may need it to finish.
+void AwaitDeliveries() {
+  const auto server = Servers().Find(ServerHandle());
+  if (!server) __builtin_trap();  // the record was overwritten
+  std::vector<std::weak_ptr<MessageRecord>> messages;
+  {
+    std::lock_guard guard(server->lock);
+    for (const auto& delivery : server->deliveries) messages.push_back(delivery.message);
+  }
+  for (const auto& message : messages) {
+    while (!message.expired()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +96,8 @@
     if (length && (*length > reply.size() || !headerValid)) __builtin_trap();
     if (!length && headerValid && capacity >= kAnswerHeaderSize) __builtin_trap();
   } else {
-    static zk::Event stop(zk::ResetMode::Manual);
-    DWORD length = 0;
-    const int kept = DispatchFromManager(const_cast<BYTE*>(request.data()), static_cast<DWORD>(request.size()),
-                                         reply.data(), static_cast<DWORD>(reply.size()), &length, ServerHandle(),
-                                         stop.Handle());
-    if (kept && (length > reply.size() || !headerValid)) __builtin_trap();
+    DispatchOne(request, std::move(reply), headerValid);
+    AwaitDeliveries();
   }
   return 0;
 }
